The log tests mostly check how many rows are shown, and say little about which lines those rows are. One comment promises that the selection stays on its lines, yet the check below it only covers a cleared log. Please pin down that selected lines stay selected when new lines arrive, when old ones are dropped and when the sender filter changes. Also cover that the text follows new lines at its end but stays put when scrolled up, and that the model reports rows coming and going in one notification per kind. Operators copy log lines as evidence, so a slipped selection would mislead them.

The log moves under whoever reads it. Lines arrive, the store lets go of its oldest ones, and a filter takes rows out and puts them back. In the last two of these cases the row index of a line changes while the line itself does not. The tests for this part mostly assert row counts, and a count can be right while the wrong lines are selected or numbered.

The clearest sign is at the end of the selection test. A comment there says that the selection stays on its lines while earlier ones are cleared. The code then selects row 3, presses Clear and expects no selection at all. That check is worth keeping, but it shows a selection going away, not one staying. A view that forgot its selection at every change would pass it.

The shift-press check just above has a similar weakness. It counts line feeds in `SelectedText()` and expects 2. Lines two and three would also give 2, although the comment says the result must be the first two lines. Comparing the messages as well settles which lines are meant.

The class comments of `TLogView` and `TLogModel` state the intended behaviour. The selection is held as sequence numbers, so it stays on the same lines while older ones are dropped or a filter changes the rows. A view scrolled to the end follows new lines. A refresh sends one change notification per kind, however many lines came. I take my expectations from those statements and not from guesses about the implementation.

To compare lines I need a helper that returns the last field of each selected line, because the first field is presumably a time that no test can predict. `ClipboardLines()` already knows how to split such text without counting a closing line feed as an extra line. I move that splitting into `LinesOf()` and let both `ClipboardLines()` and the new `SelectedMessages()` use it. An empty text now gives an empty list instead of a list with one empty string, which is what "nothing selected" should look like. The clipboard checks ask for two and four lines, so an empty clipboard still fails them.

In the selection test I replace the misleading comment with one that matches what is checked. With "fourth" selected, a fifth line arrives; once the model has five rows, the selection must still be just "fourth". The Clear check stays as it is. After it I add one more line and expect that this line, now in row 0, is not selected either.

The filter test ends with six lines shown. I select rows 1 to 3, which are the address's connection error and two errors from COM3. Choosing COM3 must leave "access not allowed" and "Checksum error" selected, and going back to all controllers must give three selected lines again. This goes through the window's own combo box, so it covers the way an operator meets the situation. I choose the range so that its last line passes the filter and its first does not, which makes the start of the selection the interesting end.

Dropping is harder to reach through the station, because the default capacity of the store is a million lines. Adding that many in a GUI test would be slow for no gain. The `LogModel` tests already pair a model with a small store of their own, and the view takes a model in its constructor, so I extend that arrangement to the view. These view tests use the station fixture but never call `Start()`, and I update the opening comment, which says that the last two tests need no station.

With a store of four lines holding "a" to "d", I select rows 1 and 2, that is "b" and "c". Adding "e" drops "a", so the same two lines now sit in rows 0 and 1 and must still be the selected ones. A selection kept by row index would give "c" and "d" here, and the present checks would not notice. Adding "f" leaves only "c" selected, and adding "g" leaves an empty text.

For the model I sharpen the two existing tests. In the first, after six lines in a store of three, the oldest line held has sequence number 3, so `FirstSequence()` must be 3. `RowAtOrAfter(0)` must be 0, because a dropped line resolves to the oldest row, and `RowAtOrAfter(6)` must be 3, the row count, because there is no such line. These are the boundaries that a selection reaching into dropped lines probably depends on.

In the filtered test, lines 2 and 4 are the rows before 6 and 7 arrive. The present lines then check that there are 3 rows and that the first one shows 4. With a `QSignalSpy` on each signal I also require one removal of one row and one insertion of two rows. After `Clear()` I add "8" and expect sequence number 8, since the numbers count every line ever added. If they restarted, an old selection could land on an unrelated new line.

Notifications deserve a case without a filter too. A store of four lines that receives three more must give one removal covering three rows and one insertion covering three rows, and a refresh with nothing new must send neither. I sum the rows over the recorded signals in `RowsTold()` and do not compare exact indices, because whether the model removes before it inserts is its own choice. I create the spies only after the first refresh, so that the initial fill plays no part in the count.

The scrolling test shows a view about ten text lines high and adds a hundred lines. It waits until the view stands at its end, adds ten more and expects the first visible row to move on. Then it sets the scroll bar to 0, adds another ten and, once the scroll bar's maximum has grown, expects row 0 still on top. After `ScrollToEnd()` the view must follow again. I poll these effects for up to five seconds, as the other tests do, so they hold whether the view updates at once or through the event loop. I compare the first visible row with "greater than" and not with an exact number, because fonts and scroll bars differ between platforms.

One case I deliberately leave unasserted is what a view scrolled up does when the lines on show are themselves dropped, because the class comment does not promise a particular row there. The existing checks all remain. The new ones rest on documented behaviour, so a failure should point at the log view, the model or the store and not at an assumption of the test.

@@ -4,8 +4,9 @@
  * Start(), opens windows with OpenWindow(), acts by clicks or direct calls, and then reads the
  * window pointers, the shared values and the files. The pointers, such as FormLog and FormLang,
  * become null when their window is destroyed, which is how the tests tell hiding from closing.
- * Effects that arrive through the event loop are polled for up to five seconds. The last two tests
- * need no station: they pair a log model with a small store of their own.
+ * Effects that arrive through the event loop are polled for up to five seconds. The last tests
+ * never call Start(): they pair a log model, and some of them a log view as well, with a small
+ * store of their own, which drops its oldest lines after a few.
  */
 #include "GuiTestEnvironment.h"
 #include "link/LinkManager.h"
@@ -39,6 +40,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -478,13 +480,28 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-QStringList ClipboardLines() {
-    QString text = QGuiApplication::clipboard()->text();
+// The lines of a text; an empty text has none.
+QStringList LinesOf(QString text) {
+    if (text.isEmpty())
+        return {};
     // Without this a closing line end would count as one more, empty line: "a\nb\n" would split
     // into three entries instead of two.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+QStringList ClipboardLines() {
+    return LinesOf(QGuiApplication::clipboard()->text());
+}
+
+// The last field of each selected line. It names the lines without their time, which differs from
+// run to run.
+QStringList SelectedMessages(const TLogView* view) {
+    QStringList messages;
+    for (const QString& line : LinesOf(view->SelectedText()))
+        messages << line.section(QStringLiteral(" >>> "), -1);
+    return messages;
 }
 
 TEST_F(TLogWindow, LinesAreSelectedWithTheMouseAndCopiedAndAPressDoesNotMoveTheWindow) {
@@ -516,6 +533,8 @@
     // The drag began on the second line, so extending to the first selects these two and lets go
     // of the third. Each line ends in a line feed, which gives two.
     EXPECT_EQ(view->SelectedText().count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(SelectedMessages(view),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -523,10 +542,18 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("fourth")));
 
-    // The selection stays on its lines while earlier ones are cleared.
+    // A line that arrives later does not join a selection that reached the last line.
     view->SelectRows(3, 3);
+    AddLogText2("dev", "fifth", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FormLog->Model->rowCount(), 5, 5000);
+    EXPECT_EQ(SelectedMessages(view), QStringList{QStringLiteral("fourth")});
+
     QTest::mouseClick(FormLog->BtnClear, Qt::LeftButton);
     // Clear removes the selected fourth line along with the others, so no selection may remain.
+    EXPECT_FALSE(view->HasSelection());
+    // Nor may the old selection come back on a line written after the clear.
+    AddLogText2("dev", "sixth", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FormLog->Model->rowCount(), 1, 5000);
     EXPECT_FALSE(view->HasSelection());
 }
 
@@ -573,6 +600,17 @@
     EXPECT_EQ(texts().size(), 4) << "every controller's errors";
     FormLog->ChbxErrorsOnly->setChecked(false);
     EXPECT_EQ(texts().size(), 6);
+
+    // A selection keeps to its lines while the filter changes the rows. Rows 1 to 3 are the
+    // error of 127.0.0.1 and two errors of COM3; choosing COM3 hides the first of them, and
+    // showing every controller again brings it back into the selection.
+    const TLogView* view = FormLog->MemoLog;
+    FormLog->MemoLog->SelectRows(1, 3);
+    FormLog->CbxSender->setCurrentIndex(FormLog->CbxSender->findText(QStringLiteral("COM3")));
+    EXPECT_EQ(SelectedMessages(view), (QStringList{QStringLiteral("access not allowed"),
+                                                   QStringLiteral("Checksum error")}));
+    FormLog->CbxSender->setCurrentIndex(0);
+    EXPECT_EQ(SelectedMessages(view).size(), 3);
 }
 
 TEST_F(TLogWindow, SavesWhatItShowsAndSaysWhyASaveFailed) {
@@ -613,6 +651,15 @@
         QString::fromStdString(Lang.GetLangAddF(TextLogSaveFailed))));
 }
 
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together. Their arguments
+// are the parent, the first row and the last row.
+int RowsTold(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& told : spy)
+        rows += told.at(2).toInt() - told.at(1).toInt() + 1;
+    return rows;
+}
+
 TEST(LogModel, FollowsTheStoreAsItDropsItsOldestLines) {
     // The mutex and the store are declared before the model, so they are destroyed after it; the
     // model goes on reading the store with each Refresh().
@@ -633,6 +680,12 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.data(model.index(2), Qt::DisplayRole).toString().endsWith("f"));
     EXPECT_EQ(log.Dropped(), 3u);
+    // "d", the fourth line ever added, is now the oldest one held. A dropped line resolves to the
+    // oldest row, and a line not written yet to the row count.
+    EXPECT_EQ(model.FirstSequence(), 3u);
+    EXPECT_EQ(model.RowAtOrAfter(0), 0);
+    EXPECT_EQ(model.RowAtOrAfter(4), 1);
+    EXPECT_EQ(model.RowAtOrAfter(6), 3);
     EXPECT_FALSE(model.Refresh()) << "nothing new, no notification";
 }
 
@@ -653,16 +706,114 @@
     EXPECT_EQ(model.Sequence(1), 4u);
     EXPECT_EQ(model.RowAtOrAfter(3), 1);
     EXPECT_EQ(model.RowAtOrAfter(5), 2);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     log.Add("s", "6", LogStatusError);
     log.Add("s", "7", LogStatusError);
     EXPECT_TRUE(model.Refresh());
     EXPECT_EQ(model.rowCount(), 3) << "4, 6 and 7";
     EXPECT_TRUE(model.RowText(0).endsWith(QStringLiteral(" >>> 4")));
+    // Only rows are told of: line 3 was dropped together with 2, but the filter had hidden it.
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsTold(removed), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsTold(inserted), 2);
+    EXPECT_EQ(model.Sequence(2), 7u);
+    EXPECT_EQ(model.RowAtOrAfter(5), 1);
     log.Clear();
     // Emptying the store counts as a change too, so Refresh() returns true and the remaining rows
     // go.
     EXPECT_TRUE(model.Refresh());
     EXPECT_EQ(model.rowCount(), 0);
+    // The numbers go on after a clear, so an old number never names a new line.
+    log.Add("s", "8", LogStatusError);
+    EXPECT_TRUE(model.Refresh());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Sequence(0), 8u);
+}
+
+TEST(LogModel, TellsOfAnyNumberOfLinesWithOneNotificationPerKind) {
+    std::mutex lock;
+    TEventLog log(lock, 4);
+    TLogModel model(log);
+    for (const char* text : {"a", "b", "c", "d"})
+        log.Add("s", text, 0);
+    EXPECT_TRUE(model.Refresh());
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Three lines come and push out three; "d" stays throughout.
+    for (const char* text : {"e", "f", "g"})
+        log.Add("s", text, 0);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsTold(inserted), 3);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsTold(removed), 3);
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(inserted.count() + removed.count(), 2) << "nothing new, no notification";
+}
+
+using TLogText = TStationFixture;
+
+// The station's own store holds a million lines before it drops one, so the view is given a model
+// over a store of four.
+TEST_F(TLogText, TheSelectionStaysOnItsLinesWhileOlderOnesAreDropped) {
+    std::mutex lock;
+    TEventLog log(lock, 4);
+    TLogModel model(log);
+    TLogView view(&model);
+    for (const char* text : {"a", "b", "c", "d"})
+        log.Add("s", text, 0);
+    EXPECT_TRUE(model.Refresh());
+    view.SelectRows(1, 2);
+    const QStringList both{QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(SelectedMessages(&view), both);
+    // "a" goes, which moves the selected lines up to rows 0 and 1.
+    log.Add("s", "e", 0);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(SelectedMessages(&view), both);
+    // "b" goes, then "c": the selection shrinks with its lines and takes in no other.
+    log.Add("s", "f", 0);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(SelectedMessages(&view), QStringList{QStringLiteral("c")});
+    log.Add("s", "g", 0);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+}
+
+TEST_F(TLogText, FollowsNewLinesAtTheEndAndStaysPutWhenScrolledUp) {
+    std::mutex lock;
+    TEventLog log(lock, 1000);
+    TLogModel model(log);
+    TLogView view(&model);
+    view.resize(400, 10 * view.fontMetrics().height());
+    view.show();
+    const auto add = [&](int lines) {
+        for (int n = 0; n < lines; ++n)
+            log.Add("s", "line", 0);
+        model.Refresh();
+    };
+    // Far more lines than fit, so the end lies well below the first row.
+    add(100);
+    QTRY_VERIFY_WITH_TIMEOUT(view.AtEnd() && view.FirstVisibleRow() > 0, 5000);
+    const int before = view.FirstVisibleRow();
+    add(10);
+    QTRY_VERIFY_WITH_TIMEOUT(view.FirstVisibleRow() > before, 5000);
+    EXPECT_TRUE(view.AtEnd());
+
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    const int maximum = bar->maximum();
+    add(10);
+    // The longer range shows that the view has taken the new lines in.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > maximum, 5000);
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_FALSE(view.AtEnd());
+
+    view.ScrollToEnd();
+    const int end = view.FirstVisibleRow();
+    add(10);
+    QTRY_VERIFY_WITH_TIMEOUT(view.FirstVisibleRow() > end, 5000);
 }
 
 } // namespace
